COPY of a nested collection keeps every source collection from the top down to the current member open until its whole subtree is copied. The number of open files therefore grows with the depth of the tree. A deep tree, or a few COPY requests at once, can exhaust the process's descriptors, and the copy then fails although the nesting limit permits it. Depth should cost no open files: a collection should be closed once its members are known. The copying order, the nesting limit, the handling of linked collections and the statuses answered should stay as they are.

The tree copy is recursive. CopyCollection creates the destination collection, reads the member list with Readdir(0), and calls CopyMember for each member. CopyMember opens the member and, when it is a collection, calls CopyCollection again. The open source is held by a local EngineFilePtr and closed by a local Closer, so it stays open until the call returns, which is only after the whole subtree below it is copied.

That lifetime is the cause of the problem. Readdir with a count of 0 gives every remaining entry, so after that one call the open collection serves no further purpose. The code keeps it anyway, once per level of recursion. Run does the same for the top collection, because its own Closer lives until Run ends.

Take a file at level 300 below the copied collection. Under the present code, the collections at levels 0 to 299 are all open when that file is copied, which is 300 open files. The file itself and its new copy bring the total to 302. At the deepest level that kMaxNesting permits, 1000, the same count gives 1002. A soft limit of 1024 descriptors is common, and the server also needs descriptors for its connections, so one permitted copy can nearly use up the process's allowance, and four copies of the 300-level tree at once exceed it.

When the descriptors run out, the next OpenFile fails with an error that is probably not kNotFound, so the COPY answers 500. Other requests that need a descriptor at that moment probably fail as well. One user's deep folder can therefore disturb everybody, which makes this more than a limitation of unusual trees.

The smallest remedy would be to close the source inside CopyCollection right after Readdir and keep the recursion. With the present Closer that means a second Close on the same object when the scope ends, and the EngineFile interface does not promise that this is harmless. It would also leave up to 1000 levels of nested calls on the request's thread. I prefer to make the ownership of the source explicit and to turn the recursion into a loop, because then the lifetime follows from the structure.

For ownership I use a unique_ptr whose deleter calls Close and then deletes the file. This is the same sequence that Closer and EngineFilePtr give together today, but the pair can now be moved into a function. A small Source struct joins that pointer with the FileStatPtr. CopyCollection takes a Source by value, so the collection is closed as soon as that call is over, on success and on failure alike, and no path closes it twice.

Run and CopyMember contain the same open and stat sequence with the same choice between 404 and 500. Since both now need to fill a Source, I put that sequence into one function, OpenSource. The statuses and the errors passed on do not change. Run has to take is_dir and the permission bits out of the stat before it moves the Source away, because the moved Source holds nothing afterwards.

The walk itself becomes a vector of Listing entries. Each entry has the source name, the destination name, the member list and the index of the next member. CopyTree takes the next member of the last entry, and removes the entry when its members are used up. A member that is a collection adds its own entry in CopyCollection, so its subtree is finished before the next sibling starts.

I considered a plain queue of names still to be copied, which would be a little shorter. It would change the order, however: siblings would come before the contents of a collection. The order matters for entered_, because when two links lead to one tree, the path reached first gets the contents and the other becomes an empty collection. The stack of listings keeps today's depth-first order, so the same path still wins.

A small tree shows the difference. Let the source hold a collection x with a file f, followed by a file g. Both versions create the top collection, then x, then x/f, then g. While f is copied, the present code has the top collection, x, f and the new copy open, which is four files. The new code has only f and its copy open, which is two. For the file at level 300 the count is also two instead of 302.

The nesting limit needs care, because level disappears as a parameter. The number of listings in walk_ takes its place: with only the top collection listed the size is 1, and its members are at level 1. A member at level 1000 passes, since 1000 is not greater than kMaxNesting, and a member at level 1001 is refused with the same message as now. The constant becomes a std::size_t so that the comparison does not mix signed and unsigned values. The check still comes before the check for cancellation, and names that IsTemporaryName recognises are still skipped before either.

One hazard of the loop is that CopyMember may append to walk_ and move its entries in memory, which invalidates the reference to the last entry. CopyTree therefore advances the index and builds both joined names before the call, and does not touch the reference afterwards. A copy with depth 0 still creates just the collection: CopyCollection returns before it lists anything, walk_ stays empty and the loop does not run.

Memory use hardly changes in kind. The recursion already keeps the member vector of every collection on the path, and the listings keep the same vectors plus the two names and an index. Closing early also does not affect the metadata, because a FileStat is an immutable snapshot held by a shared pointer. Members are opened by name in both versions, so a collection that is removed during the copy makes the next open of a member fail as it does today.

A test should use a file system wrapper that counts open files, copy a chain of several hundred collections with a file at the bottom, and check that the peak stays at two and that the count returns to zero. It should also record the names in the order they are created for a tree with siblings on several levels. Further cases are a member at level 1000 that is copied and one at level 1001 that is refused, a link to an ancestor that becomes an empty collection, and a failing Readdir that still answers 403 with its source closed.

@@ -3,6 +3,12 @@
 // temporary name beside the destination, and only then puts it in place;
 // MOVE renames onto the destination or replaces it. A reader of the
 // destination sees the old content or the new; a failure leaves it as it was.
+// COPY has one resource of the source open at a time, so that the depth of a
+// tree costs no descriptors.
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "webdav/engine_internal.h"
 #include "webdav/path.h"
@@ -11,7 +17,8 @@
 namespace quillon::webdav::detail {
 namespace {
 
-constexpr int kMaxNesting = 1000;
+// How many levels below the copied collection a member may lie.
+constexpr std::size_t kMaxNesting = 1000;
 
 // The status for a failure to create something in the destination tree.
 Reply CreateFailed(Error e) {
@@ -31,20 +38,16 @@
   // Copies `src` onto `dst`, replacing what `dst` holds once the copy is
   // complete; `dst_is_dir` tells whether that is a collection.
   Reply Run(const std::string& src, const std::string& dst, bool dst_is_dir) {
-    auto opened = c_.cfg.fs->OpenFile(c_.ctx, src, O_RDONLY, 0);
-    if (!opened) return Answer(opened.error().Is(ErrorKind::kNotFound) ? 404 : 500, opened.error());
-    EngineFilePtr in = std::move(*opened);
-    Closer closer{*in};
-    auto st = in->Stat();
-    if (!st) return Answer(st.error().Is(ErrorKind::kNotFound) ? 404 : 500, st.error());
-    const FileStat& info = **st;
-    const std::uint32_t perm = info.mode & kModePerm;
-    if (!info.is_dir && !dst_is_dir) return CopyToPending(*in, dst, perm);
+    Source source;
+    if (Reply failed = OpenSource(src, source); failed.status != 0) return failed;
+    const bool is_dir = source.stat->is_dir;
+    const std::uint32_t perm = source.stat->mode & kModePerm;
+    if (!is_dir && !dst_is_dir) return CopyToPending(*source.file, dst, perm);
 
     // A collection is built beside the destination and takes its place when
     // complete; so is a file that replaces a collection.
     const std::string temp = JoinName(ParentName(dst), TemporaryName(TemporaryKind::kCopy));
-    Reply r = info.is_dir ? CopyCollection(*in, info, src, temp, 0) : CopyToNew(*in, temp, perm);
+    Reply r = is_dir ? CopyTree(std::move(source), src, temp) : CopyToNew(*source.file, temp, perm);
     if (r.status == 0) {
       if (auto ok = c_.cfg.fs->Replace(c_.ctx, temp, dst); !ok) r = CreateFailed(std::move(ok.error()));
     }
@@ -53,40 +56,78 @@
   }
 
  private:
-  struct Closer {
-    EngineFile& f;
-    ~Closer() { (void)f.Close(); }
+  struct CloseAndDelete {
+    void operator()(EngineFile* f) const {
+      (void)f->Close();
+      delete f;
+    }
   };
 
-  // Copies a member of a collection into the new tree.
-  Reply CopyMember(const std::string& src, const std::string& dst, int level) {
-    if (level > kMaxNesting) return Answer(500, Error("copy nesting too deep"));
-    if (c_.ctx.Cancelled()) return Answer(500, Error(ErrorKind::kCancelled));
+  // An open resource of the source, closed when its owner lets go of it.
+  struct Source {
+    std::unique_ptr<EngineFile, CloseAndDelete> file;
+    FileStatPtr stat;
+  };
+
+  // A collection of the source, closed by now, whose members from `next` on
+  // are still to be copied.
+  struct Listing {
+    std::string src;
+    std::string dst;
+    std::vector<FileStatPtr> members;
+    std::size_t next;
+  };
+
+  Reply OpenSource(const std::string& src, Source& out) {
     auto opened = c_.cfg.fs->OpenFile(c_.ctx, src, O_RDONLY, 0);
     if (!opened) return Answer(opened.error().Is(ErrorKind::kNotFound) ? 404 : 500, opened.error());
-    EngineFilePtr in = std::move(*opened);
-    Closer closer{*in};
-    auto st = in->Stat();
+    out.file.reset(opened->release());
+    auto st = out.file->Stat();
     if (!st) return Answer(st.error().Is(ErrorKind::kNotFound) ? 404 : 500, st.error());
-    const FileStat& info = **st;
-    if (!info.is_dir) return CopyToNew(*in, dst, info.mode & kModePerm);
-    return CopyCollection(*in, info, src, dst, level);
-  }
-
-  Reply CopyCollection(EngineFile& in, const FileStat& info, const std::string& src, const std::string& dst,
-                       int level) {
+    out.stat = std::move(*st);
+    return Done();
+  }
+
+  // Copies a collection and what is below it, each subtree before the next
+  // member of its collection.
+  Reply CopyTree(Source root, const std::string& src, const std::string& dst) {
+    if (Reply r = CopyCollection(std::move(root), src, dst); r.status != 0) return r;
+    while (!walk_.empty()) {
+      Listing& last = walk_.back();
+      if (last.next == last.members.size()) {
+        walk_.pop_back();
+        continue;
+      }
+      const std::string& name = last.members[last.next++]->name;
+      if (IsTemporaryName(name)) continue;
+      // May add to walk_, so `last` is not to be used after this.
+      Reply r = CopyMember(JoinName(last.src, name), JoinName(last.dst, name));
+      if (r.status != 0) return r;
+    }
+    return Done();
+  }
+
+  // Copies a member of the last collection of walk_ into the new tree.
+  Reply CopyMember(const std::string& src, const std::string& dst) {
+    if (walk_.size() > kMaxNesting) return Answer(500, Error("copy nesting too deep"));
+    if (c_.ctx.Cancelled()) return Answer(500, Error(ErrorKind::kCancelled));
+    Source source;
+    if (Reply failed = OpenSource(src, source); failed.status != 0) return failed;
+    if (source.stat->is_dir) return CopyCollection(std::move(source), src, dst);
+    return CopyToNew(*source.file, dst, source.stat->mode & kModePerm);
+  }
+
+  // Creates the copy of a collection and leaves its members to CopyTree.
+  Reply CopyCollection(Source source, const std::string& src, const std::string& dst) {
+    const FileStat& info = *source.stat;
     if (auto ok = c_.cfg.fs->Mkdir(c_.ctx, dst, info.mode & kModePerm); !ok) return CreateFailed(ok.error());
     if (!deep_) return Done();
     // A collection reached again by another path (a link to an ancestor, or
     // two links to one tree) is copied as an empty collection.
     if (info.sys.valid && !entered_.Enter(info.sys)) return Done();
-    auto members = in.Readdir(0);
+    auto members = source.file->Readdir(0);
     if (!members) return Answer(403, members.error());
-    for (const auto& m : *members) {
-      if (IsTemporaryName(m->name)) continue;
-      Reply r = CopyMember(JoinName(src, m->name), JoinName(dst, m->name), level + 1);
-      if (r.status != 0) return r;
-    }
+    walk_.push_back(Listing{src, dst, std::move(*members), 0});
     return Done();
   }
 
@@ -121,6 +162,8 @@
   Call& c_;
   bool deep_;
   EnteredCollections entered_;
+  // The collections from the copied one down to the one being copied now.
+  std::vector<Listing> walk_;
 };
 
 }  // namespace
